Several download workflow tests pick files out of the standard source by their position in its list: the resume test, the named-version test and the 503 pause test. A reader has to count entries to learn which file is meant. If the list is reordered or gains an entry, a test can quietly work with another file's bytes than the path it writes to. These tests should say by path which source file they use, and a path the source does not hold should fail the test clearly. What the tests publish, damage and expect stays the same.

The resume test prepares a partly present destination and takes the published bytes from the source by index: `source.files[2].second` for the large file, and `source.files[5 + 4]`, `[5 + 7]` and `[5 + 9]` for three small ones. The paths in the destination are written out separately as `data/big.bin`, `data/small/f4.txt` and so on. Nothing ties an index to its path except the order in which the source happens to list its files. The 5 is the number of entries ahead of the small files, and it is not explained where it is used.

The same habit appears in two other tests. The named-version test cuts the standard source down with `old.files.resize(3)`, which does not say which three files version 2 contains. The 503 test builds its old launcher from `source.files[0].second`, while the path `bin/launcher` stands only in the declaration of `launcher` and not in the lookup.

The danger is a quiet mismatch rather than a crash. `StandardSource` in the support header lists the launcher, the setup program, the large file and two empty files, then `f0` to `f11` with 1 + 397 * i bytes each. Suppose one more file is put in just ahead of `f0`. Then `source.files[5 + 9]` is `f8` with 3177 bytes, and the test writes those bytes plus `tail`, 3181 bytes in all, to `f9.txt`, whose published size is 3574. The file that is meant to have grown is now too short. The expected count does not reveal this, because `f3`, `f6` and `f8` need 2, 3 and 4 chunks, exactly as `f4`, `f7` and `f9` do.

I want a small lookup beside `ChunksOf` that returns the bytes for a path in a `Delivery::Source`. `files` is a vector of pairs, so `std::find_if` on the path is enough, and `<algorithm>` is already included. Changing `files` to a map would also give access by name, but it belongs to the shared support header and its order matters to whoever iterates over it. Named index constants would explain the numbers, yet they would still depend on the order and would have to be kept in step with it by hand.

A path that is not in the source can only be a mistake in the test. Returning an empty string would hide that mistake, since the standard source really does contain empty files. The lookup therefore throws `std::out_of_range` with the path in its text, which needs `<stdexcept>`; by default GoogleTest turns an escaping exception into a failure of that test. An index past the end of the vector is undefined behaviour today. The function returns a reference into the source, so the source has to outlive it, and every caller passes a named local.

In the resume test I also give each damaged path one name, `wrong`, `missing`, `shortened` and `grown`, and use it for both the lookup and the destination. That way the two cannot drift apart, and the names match the comment above them. With today's source the values do not move: `f4` has 1589 bytes and 2 chunks, `f7` has 2780 bytes and 3 chunks, and `f9` has 3574 bytes and 4 chunks. `expected` is 1 + 2 + 3 + 4 = 10 under the present lines and under the new ones.

For the named version I copy the standard source, clear the copy's files and add the launcher, the setup program and the large file by path, in that order. Copying first keeps `run` and every other field as they are now, so version 2 is the same package as before: its three files have 10257, 3072 and 41293 bytes. The 503 test still starts from the launcher's bytes and flips one bit at offset 2048, in its third chunk.

No check is loosened and no new case is needed, because the existing assertions on request counts and on the first difference already exercise these inputs. With the extra entry ahead of `f0` from the example above, `BytesOf(source, grown)` still yields the 3574 bytes of `f9`, and the test writes 3578 bytes, so the file really is longer than its published size. If a path is renamed in the source, the lookup names the missing path instead of letting the test run on the wrong bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -151,6 +152,17 @@
     return (size + kChunkSize - 1) / kChunkSize;
 }
 
+// The bytes of the file of `source` at `path`, valid as long as the source. A
+// path the source does not hold is a mistake in the test, which then fails.
+const std::string& BytesOf(const Delivery::Source& source, const std::string& path) {
+    const auto found = std::find_if(source.files.begin(), source.files.end(),
+                                    [&](const auto& file) { return file.first == path; });
+    if (found == source.files.end()) {
+        throw std::out_of_range("no file in the source at " + path);
+    }
+    return found->second;
+}
+
 std::size_t AllChunks(const Delivery::Source& source) {
     std::size_t chunks = 0;
     for (const auto& file : source.files) {
@@ -257,8 +269,12 @@
 
 TEST(DownloadWorkflowTest, NamedVersionFetchesItsOwnManifest) {
     Delivery delivery;
-    Delivery::Source old = Delivery::StandardSource();
-    old.files.resize(3);
+    const Delivery::Source standard = Delivery::StandardSource();
+    Delivery::Source old = standard;
+    old.files.clear();
+    for (const char* path : {"bin/launcher", "tools/setup.exe", "data/big.bin"}) {
+        old.files.emplace_back(path, BytesOf(standard, path));
+    }
     delivery.Publish(old, "2", false);
     auto transfer = delivery.NewDownload("2");
 
@@ -285,16 +301,19 @@
     }
     // One wrong byte in chunk 5 of the large file, one file missing, one
     // shortened, one grown: 1 + all chunks of the other three.
-    std::string big = source.files[2].second;
-    big[5 * kChunkSize + 9] ^= 0x40;
-    WriteBytes(destination / "data/big.bin", big);
-    fs::remove(destination / "data/small/f4.txt");
-    const std::string& f7 = source.files[5 + 7].second;
-    WriteBytes(destination / "data/small/f7.txt", f7.substr(0, f7.size() / 2));
-    const std::string& f9 = source.files[5 + 9].second;
-    WriteBytes(destination / "data/small/f9.txt", f9 + "tail");
-    const std::size_t expected =
-        1 + ChunksOf(source.files[5 + 4].second.size()) + ChunksOf(f7.size()) + ChunksOf(f9.size());
+    const std::string wrong = "data/big.bin";
+    const std::string missing = "data/small/f4.txt";
+    const std::string shortened = "data/small/f7.txt";
+    const std::string grown = "data/small/f9.txt";
+    std::string wrongBytes = BytesOf(source, wrong);
+    wrongBytes[5 * kChunkSize + 9] ^= 0x40;
+    WriteBytes(destination / wrong, wrongBytes);
+    fs::remove(destination / missing);
+    const std::string& whole = BytesOf(source, shortened);
+    WriteBytes(destination / shortened, whole.substr(0, whole.size() / 2));
+    WriteBytes(destination / grown, BytesOf(source, grown) + "tail");
+    const std::size_t expected = 1 + ChunksOf(BytesOf(source, missing).size()) + ChunksOf(whole.size()) +
+                                 ChunksOf(BytesOf(source, grown).size());
 
     auto transfer = delivery.NewDownload();
     const TransferStatus status = delivery.Run(*transfer, destination.string());
@@ -485,7 +504,7 @@
     // An earlier, executable launcher of the same length with one wrong chunk:
     // it is reused, yet may not be started while it is being repaired.
     const fs::path launcher = fs::path(delivery.Destination()) / "bin/launcher";
-    std::string old = source.files[0].second;
+    std::string old = BytesOf(source, "bin/launcher");
     old[2 * kChunkSize] ^= 1;
     WriteBytes(launcher, old);
     fs::permissions(launcher, fs::perms::owner_all);
